The 3D axes drawing works out where each axis sits again for its line, its tick marks, its tick labels and its name. Each time it uses hand-written coordinate triples built from two values called d and e. Nothing says that d also places the z axis, and one sign slip would separate an axis from its labels. Please have each axis's edge stated in one place, in readable terms, with the line, ticks, labels and name all following from it. The picture must stay the same: same positions, same drawing order, same strings.

The two drawing helpers both start by unpacking `edges.d` and `edges.e` into the locals `d` and `e`, and then spell out coordinate triples. The x axis is written as `{-1, d, -1}` to `{1, d, -1}` for its line, and `{u, d, -1}` to `{u, tick_length * d, -1}` for a tick. Its labels use `label_distance * d` in the y argument, and its name uses `name_distance * d` there. That is one geometric fact, "the x axis runs along y = d on the floor", written in four forms.

The y and z axes repeat the pattern, and the z axis is the hard one. Its line stands at `{d, -e}`, so it borrows the y of the x axis line as its own x, and the negated x of the y axis line as its own y. The comment on `AxisEdges` explains `d` and `e` only for the x and y axes. Anyone who wants to move the z axis has to find every `-e` in both functions and work out that they mean the same edge.

What the twelve expressions share is simple. Each axis line has a middle point, one coordinate that runs along the axis, and one coordinate that is scaled to move something off the line. For x these are the middle `{0, d, -1}`, coordinate 0 along and coordinate 1 outwards. For y they are `{e, 0, -1}`, 1 and 0, and for z they are `{d, -e, 0}`, 2 and 0. Every triple in the two helpers comes from setting the first coordinate to `u` and multiplying the second by a factor.

So I describe each axis once as a `CubeAxis`, holding its name, its ticks, its limits and those three pieces of geometry, with a small `at(u, reach)` that produces a point. `cube_axes` builds the three of them from the record, and it is the only place where the signs are combined. The drawing helpers then loop over the axes and ask for points, and no longer contain coordinates of their own.

A lighter option is to keep the three copies of each loop and only give `d` and `e` better names. That makes the triples easier to read, but the z axis would still be restated for its line, ticks, labels and name, which is the real weakness. Another option is one placement function per axis, but the loops would still come in threes. Once an axis is a value, the tick loop and the label loop each need to be written only once.

I keep `AxisEdges` as the result of choosing the edges, because that choice by azimuth is a separate matter and its brace returns such as `{-1, 1}` still fit two fields in the same order. Only the field names change, to `x_axis_y` and `y_axis_x`, which say what each number is. The struct lives in the anonymous namespace, so no other file can depend on the old names.

The comment above that struct also claims that both lines lie on the side turned away from the eye. The camera most likely takes the eye's x and y from the cosine and sine of the azimuth. In that case an azimuth between 0 and 90 degrees puts the eye at positive x and y, the same side as edges at 1 and 1. As I am rewriting that comment anyway, I make it say that the lines are on the eye's side and do not carry the old claim forward.

The constants need new names too. `tick_length` is 1.05, yet a tick mark runs from 1 to 1.05, so its length is 0.05 and the name is misleading. All three values are factors on the outward coordinate, so they become `tick_reach`, `label_reach` and `name_reach`, with the values 1.05, 1.2 and 1.4 untouched. A reach of 1 means the line itself, and I make that the default argument of `at`.

Take edges of 1 and 1 and an x tick that maps to 0.5. The present code draws from `{0.5, 1, -1}` to `{0.5, 1.05, -1}` and centres the label on (0.5, 1.2, -1). With the new description the middle is `{0, 1, -1}`, so `at(0.5)` gives `{0.5, 1, -1}`, a reach of 1.05 gives `{0.5, 1.05, -1}`, and a reach of 1.2 gives the same label point.

Now take the edges `{-1, 1}` and the z axis, where a sign error would be most likely. The present line goes from `{-1, -1, -1}` to `{-1, -1, 1}`, a tick at `u` ends at `{-1.05, -1, u}`, and the name sits at (-1.4, -1, 0). The new middle is `{-1, -1, 0}` with coordinate 2 along and coordinate 0 outwards. That gives the same two ends, the same tick and the same place for the name.

Floating-point results should not drift either. `draw::Point` holds doubles, while the old products were computed in float. The outward coordinate is always 1 or -1, so widening the factor and multiplying is exact and gives the same value as the old float product. `draw_string_3d` takes floats, so the label helper casts back, and a float that has been widened to double returns unchanged. A tick that maps to NaN still ends up as a NaN coordinate in both ends of its segment, and `draw::segment` draws nothing in that case.

Order matters as much as position. Today all three axis lines come first, then the x, y and z ticks; after those come the x, y and z labels and finally the names. Strings are also recorded in the order they are drawn, and the tidy layout probably drops a label that collides with an earlier one. One loop per axis that drew its line, ticks, labels and name together would therefore risk a different picture. I keep separate loops over the axes for lines, ticks, labels and names, each running in x, y, z order.

`CubeAxis` holds references to the tick vectors and limits of the record instead of copies. That is safe because `display_axes_3d` builds the array from the current axes, uses it in the next two calls and lets it go. The `box` check still returns before any of this, and `show_tick_labels` still guards only the tick labels, so the names are drawn either way. I include the standard headers for the types that the file now names itself.

There is already a test that captures the feedback of `display_axes_3d`, and it is the right place to pin this down. A useful check compares the vertex sequence in each of the four azimuth quadrants: three line segments, then the ticks by axis, with the z axis at the y of the x line and the negated x of the y line. A second check with `show_tick_labels` at 0 should find just the three names. Both should hold before and after the change, since the aim is clearer code and an identical picture.

@@ -3,7 +3,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rizodozad/axes/ticks.h"
 #include "rizodozad/core/draw.h"
@@ -17,20 +21,20 @@
 constexpr double view_half_extent = 1.8; // orthographic box in x and y
 constexpr double view_near = -1.5;
 constexpr double view_far = 3.0;
-constexpr float tick_length = 1.05f;
-constexpr float label_distance = 1.2f;
-constexpr float name_distance = 1.4f;
+// How far out tick marks end and texts stand, times the axis line's own distance.
+constexpr float tick_reach = 1.05f;
+constexpr float label_reach = 1.2f;
+constexpr float name_reach = 1.4f;
 constexpr double degrees_per_turn = 360.0;
 constexpr double degrees_per_half_turn = 180.0;
 constexpr double quarter_turn = 90.0;
 constexpr int char_width_px = 6;
 constexpr float half_char_height_px = 6.0f;
 
-// The cube edges that carry the axis lines: D is the y of the x axis line,
-// E the x of the y axis line. Both lie on the side turned away from the eye.
+// The cube's floor edges that carry the x and y axis lines, on the side the eye is on.
 struct AxisEdges {
-    float d = 1;
-    float e = 1;
+    float x_axis_y = 1; // the y of the x axis line
+    float y_axis_x = 1; // the x of the y axis line
 };
 
 // The azimuth folded into 0..360; a long drag can leave any value, even a negative one.
@@ -50,6 +54,34 @@
     return {-1, 1};
 }
 
+// One axis as it is drawn: its name, its ticks and limits, and its edge of the cube.
+struct CubeAxis {
+    const char* name;
+    const std::vector<double>& ticks;
+    const std::array<double, 2>& lim;
+    draw::Point middle; // of the axis line
+    std::size_t along;  // the coordinate that runs along the axis
+    std::size_t out;    // the coordinate that leads away from the axis line
+
+    // The point at u (-1..1) along the axis: on its line at reach 1, outside the cube beyond.
+    draw::Point at(double u, double reach = 1) const {
+        draw::Point p = middle;
+        p[along] = u;
+        p[out] *= reach;
+        return p;
+    }
+};
+
+using CubeAxes = std::array<CubeAxis, 3>; // x, y, z
+
+// The axes on the edges that suit the view; they refer to the record's ticks and limits.
+CubeAxes cube_axes(const Axes& axes) {
+    const AxisEdges edges = axis_edges(axes.view_azimuth);
+    return {{{"x", axes.x_tick, axes.x_lim, {0, edges.x_axis_y, -1}, 0, 1},
+             {"y", axes.y_tick, axes.y_lim, {edges.y_axis_x, 0, -1}, 1, 0},
+             {"z", axes.z_tick, axes.z_lim, {edges.x_axis_y, -edges.y_axis_x, 0}, 2, 0}}};
+}
+
 void set_camera(const Axes& axes) {
     const double az = axes.view_azimuth * pi / degrees_per_half_turn;
     const double el = axes.view_elevation * pi / degrees_per_half_turn;
@@ -59,47 +91,34 @@
               target[1], target[2], up[0], up[1], up[2]);
 }
 
-// The three axis lines along the cube edges and their tick marks.
-void draw_axis_lines(const Axes& axes, AxisEdges edges) {
-    const float d = edges.d;
-    const float e = edges.e;
+// The three axis lines along the cube edges, then their tick marks.
+void draw_axis_lines(const CubeAxes& cube) {
     draw::set_colour(draw::black);
-    draw::segment({-1, d, -1}, {1, d, -1});
-    draw::segment({e, -1, -1}, {e, 1, -1});
-    draw::segment({d, -e, -1}, {d, -e, 1});
+    for (const CubeAxis& axis : cube)
+        draw::segment(axis.at(-1), axis.at(1));
 
-    for (double t : axes.x_tick) {
-        const float u = unit_cube_coordinate(t, axes.x_lim);
-        draw::segment({u, d, -1}, {u, tick_length * d, -1});
-    }
-    for (double t : axes.y_tick) {
-        const float u = unit_cube_coordinate(t, axes.y_lim);
-        draw::segment({e, u, -1}, {tick_length * e, u, -1});
-    }
-    for (double t : axes.z_tick) {
-        const float u = unit_cube_coordinate(t, axes.z_lim);
-        draw::segment({d, -e, u}, {tick_length * d, -e, u});
+    for (const CubeAxis& axis : cube) {
+        for (double t : axis.ticks) {
+            const float u = unit_cube_coordinate(t, axis.lim);
+            draw::segment(axis.at(u), axis.at(u, tick_reach));
+        }
     }
 }
 
 // Tick labels beyond the tick marks, and the axis names further out.
-void draw_axis_labels(Engine& engine, const Axes& axes, AxisEdges edges) {
-    const float d = edges.d;
-    const float e = edges.e;
+void draw_axis_labels(Engine& engine, const Axes& axes, const CubeAxes& cube) {
+    const auto draw_at = [&engine](const draw::Point& p, const std::string& text) {
+        engine.draw_string_3d(static_cast<float>(p[0]), static_cast<float>(p[1]),
+                              static_cast<float>(p[2]), text);
+    };
     if (axes.show_tick_labels != 0) {
-        for (double t : axes.x_tick)
-            engine.draw_string_3d(unit_cube_coordinate(t, axes.x_lim), label_distance * d, -1,
-                                  format_tick_label(t));
-        for (double t : axes.y_tick)
-            engine.draw_string_3d(label_distance * e, unit_cube_coordinate(t, axes.y_lim), -1,
-                                  format_tick_label(t));
-        for (double t : axes.z_tick)
-            engine.draw_string_3d(label_distance * d, -e, unit_cube_coordinate(t, axes.z_lim),
-                                  format_tick_label(t));
+        for (const CubeAxis& axis : cube)
+            for (double t : axis.ticks)
+                draw_at(axis.at(unit_cube_coordinate(t, axis.lim), label_reach),
+                        format_tick_label(t));
     }
-    engine.draw_string_3d(0, name_distance * d, -1, "x");
-    engine.draw_string_3d(name_distance * e, 0, -1, "y");
-    engine.draw_string_3d(name_distance * d, -e, 0, "z");
+    for (const CubeAxis& axis : cube)
+        draw_at(axis.at(0, name_reach), axis.name);
 }
 
 } // namespace
@@ -119,9 +138,9 @@
     set_camera(*axes);
     if (axes->box == 0) return;
 
-    const AxisEdges edges = axis_edges(axes->view_azimuth);
-    draw_axis_lines(*axes, edges);
-    draw_axis_labels(*this, *axes, edges);
+    const CubeAxes cube = cube_axes(*axes);
+    draw_axis_lines(cube);
+    draw_axis_labels(*this, *axes, cube);
 }
 
 // Centred on the point: half its width left, half a character height down.
